The waterfall tests check brightness with a tone at 1500 Hz, the exact middle of the band, where a reversed frequency axis looks the same as a correct one. The 700 Hz tone in the marker test is fed, but its position goes unchecked. The black edge columns are checked with no tone near them, and no row is drawn with a negative receive correction. Please extend the tests so that they pin where tones land across the band, where drawing starts and stops, and that a receive correction moves the markers but not the tones. All existing checks must stay.

The waterfall's horizontal axis is what the operator reads a frequency from, so the tests should fix it firmly. UiSink describes a row as the 3000 Hz band in 1024 bins, lowest frequency first. The brightness checks feed 1500 Hz and look at column 512. Column 512 is its own mirror image, because 1024 - 512 is 512, so those checks would pass just as well if the axis ran backwards.

The marker test has a similar gap. It feeds a tone at 700 Hz and draws the row with a correction of 100 Hz, but it then looks at red pixels only. 700 Hz times 1024 / 3000 is 238.93, so the tone belongs in column 239, and nothing says so. If the correction wrongly moved the spectrum along with the markers, the test would not notice. The -100 Hz case is checked only as a pair of numbers from `markers()`, never in a drawn row.

The band edges are checked by `row[50]` and `row[991]` being 0. That is right but weak: with no tone near either column, they would be almost black even if they were drawn. Nothing shows that the neighbouring columns, `kFirstColumn` and `kLastColumn`, are drawn at all. An off-by-one that narrows the drawn range would go unseen.

To locate a tone precisely I need a peak that stands alone. A row scaled by its predecessor does not give one, because a strong tone there can saturate its neighbours as well. The first row is better, since its scale is the fixed 2000. The scaling test states that the tone's column holds amplitude times 511.5, so an amplitude of 500 gives 500 x 511.5 / 2000, or 127.875. A Hann window puts about half of that, near 64, in each neighbour. The peak is therefore strict and well below 255.

I make this the common basis with `rowOfTone`, which builds a fresh `WaterfallRows`, feeds it 1024 samples and returns its first row by value. A fresh object per case matters, because a second row from the same object would be scaled by the previous one and the arithmetic above would no longer hold. Feeding twice also matters: after a single feed half of the ring is still zero, which widens the peak. Reusing one object across all the tones would be shorter, but each result would then depend on the order of the cases.

Two more helpers keep the cases readable. `columnHz` gives the frequency at the centre of a column, so that the tone falls on a transform bin and its leakage stays in the adjacent columns. `greenestColumn` returns the index of the pixel with the largest green part. A red marker has no green, so it needs no special treatment there. I keep `feedTone` as the only source of samples, which means each new case also checks that a row is due at the right sample.

As an example, take a tone at column 256, which is 750 Hz. If the axis were reversed, its peak would appear in column 768, and today's brightness checks at 1500 Hz would still pass. With the new case, `greenestColumn` would return 768 where 256 is expected, and the test fails. With the correct axis it returns 256, at about 128, and columns 255 and 257 are near 64. I choose columns on both sides of the middle, including 511 and 513, which also catch a shift by one.

For the edges I place the tone on the first column that must stay black on each side, 50 and 991. Its own column must be exactly 0 although the tone's full strength sits there. Its inner neighbour, at about 64, must then be the greenest pixel of the row. A single tone thus shows both that drawing stops at the edge and that it reaches the edge. This relies on `kLastColumn` being inclusive, which its name and the existing check on column 991 both suggest.

The correction needs a row in each direction. With 100 Hz the 700 Hz tone must stay in column 239, and with -100 Hz the markers must stand at 154 and 922 while the tone is still in 239. A tone exactly under a resting marker makes the separation clearer. At column 120 or 888 it is hidden by the three red columns without a link, and it becomes visible in that same column once the correction moves the marker 34 columns away.

A correction of exactly 0 Hz is a separate input from having no link, since `markers()` takes an optional. Both should give 120 and 888, so I add that pair. I do not add corrections whose shift lies close to half a column, nor very large ones, because the present checks do not settle how those are rounded or limited.

The new position checks built on `rowOfTone` all depend on the half-scale figure, so the scaling test should state it outright: about 128 in column 512 and about 64 in columns 511 and 513. I allow one step either way, because 127.875 becomes 127 or 128 depending on whether the conversion truncates or rounds. If that scale ever changes, this check fails beside the others and points to the cause. The existing assertions keep their values, and the only new headers are `<array>` and `<optional>`, for the helper types.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zolk {
 namespace {
@@ -21,6 +23,31 @@
         if (due != (i == WaterfallRows::kRowSamples)) return false;
     }
     return true;
+}
+
+using Row = std::array<std::uint32_t, kWaterfallColumns>;
+
+// Half of full green on a first row: the tone's column stands alone, nothing saturates.
+constexpr float kHalfScale = 500.0F;
+
+// The frequency at the centre of a column.
+constexpr float columnHz(std::size_t column) {
+    return static_cast<float>(column) * kRateHz / static_cast<float>(kWaterfallColumns);
+}
+
+// The first row of a fresh waterfall whose whole ring holds one half-scale tone.
+Row rowOfTone(float hz, std::optional<float> sessionOffsetHz) {
+    WaterfallRows rows;
+    std::size_t t = 0;
+    EXPECT_TRUE(feedTone(rows, hz, kHalfScale, t));
+    EXPECT_TRUE(feedTone(rows, hz, kHalfScale, t));
+    return rows.row(false, sessionOffsetHz);
+}
+
+// The column of the greenest pixel; a red marker has no green.
+std::size_t greenestColumn(const Row& row) {
+    const auto it = std::max_element(row.begin(), row.end(), [](auto a, auto b) { return green(a) < green(b); });
+    return static_cast<std::size_t>(it - row.begin());
 }
 
 TEST(WaterfallRows, AToneMakesItsColumnTheBrightestBetweenRedMarkers) {
@@ -51,6 +78,26 @@
     }
 }
 
+TEST(WaterfallRows, TonesAcrossTheBandLandInTheirOwnColumnsLowestFirst) {
+    // Column 512 is its own mirror image; these tell a reversed axis from the right one.
+    for (std::size_t tone : {60U, 200U, 256U, 511U, 513U, 768U, 900U, 980U}) {
+        const Row row = rowOfTone(columnHz(tone), std::nullopt);
+        EXPECT_EQ(greenestColumn(row), tone);
+        EXPECT_LT(green(row[tone - 1]), green(row[tone])) << tone;
+        EXPECT_LT(green(row[tone + 1]), green(row[tone])) << tone;
+    }
+}
+
+TEST(WaterfallRows, DrawingReachesTheEdgeColumnsAndStopsThere) {
+    // A tone just outside the drawn columns shows only by its spread onto the outermost one.
+    const Row low = rowOfTone(columnHz(WaterfallRows::kFirstColumn - 1), std::nullopt);
+    EXPECT_EQ(low[WaterfallRows::kFirstColumn - 1], 0U);
+    EXPECT_EQ(greenestColumn(low), WaterfallRows::kFirstColumn);
+    const Row high = rowOfTone(columnHz(WaterfallRows::kLastColumn + 1), std::nullopt);
+    EXPECT_EQ(high[WaterfallRows::kLastColumn + 1], 0U);
+    EXPECT_EQ(greenestColumn(high), WaterfallRows::kLastColumn);
+}
+
 TEST(WaterfallRows, TheFirstRowIsScaledBy2000AndLaterOnesByThePreviousRow) {
     WaterfallRows rows;
     std::size_t t = 0;
@@ -59,6 +106,10 @@
     ASSERT_TRUE(feedTone(rows, 1500.0F, 1000.0F, t));
     ASSERT_TRUE(feedTone(rows, 1500.0F, 1000.0F, t));
     EXPECT_EQ(green(rows.row(false, std::nullopt)[512]), 255U);
+    // 500 x 511.5 / 2000 is 127.9; the window gives each neighbour half of it.
+    const Row half = rowOfTone(columnHz(512), std::nullopt);
+    EXPECT_NEAR(green(half[512]), 128.0, 1.0);
+    for (std::size_t n : {511U, 513U}) EXPECT_NEAR(green(half[n]), 64.0, 1.0) << n;
     WaterfallRows quiet;
     t = 0;
     // The whole ring holds the tone before the first row is made.
@@ -86,6 +137,7 @@
 
 TEST(WaterfallRows, MarkersFollowTheReceiveCorrectionDuringALink) {
     EXPECT_EQ(WaterfallRows::markers(std::nullopt), std::make_pair(120, 888));
+    EXPECT_EQ(WaterfallRows::markers(0.0F), std::make_pair(120, 888));
     EXPECT_EQ(WaterfallRows::markers(100.0F), std::make_pair(86, 854));
     EXPECT_EQ(WaterfallRows::markers(-100.0F), std::make_pair(154, 922));
     WaterfallRows rows;
@@ -94,6 +146,20 @@
     const auto& row = rows.row(false, 100.0F);
     for (std::size_t n : {85U, 86U, 87U, 853U, 854U, 855U}) EXPECT_EQ(row[n], WaterfallRows::kRed) << n;
     EXPECT_NE(row[120], WaterfallRows::kRed);
+    // 700 Hz is column 238.9, whatever the correction.
+    EXPECT_EQ(greenestColumn(row), 239U);
+    const Row negative = rowOfTone(700.0F, -100.0F);
+    for (std::size_t n : {153U, 154U, 155U, 921U, 922U, 923U}) EXPECT_EQ(negative[n], WaterfallRows::kRed) << n;
+    EXPECT_EQ(greenestColumn(negative), 239U);
+}
+
+TEST(WaterfallRows, AToneUnderAMarkerShowsOnceACorrectionMovesTheMarker) {
+    for (std::size_t marker : {120U, 888U}) {
+        const Row hidden = rowOfTone(columnHz(marker), std::nullopt);
+        for (std::size_t n : {marker - 1, marker, marker + 1}) EXPECT_EQ(hidden[n], WaterfallRows::kRed) << n;
+        for (const float offsetHz : {100.0F, -100.0F})
+            EXPECT_EQ(greenestColumn(rowOfTone(columnHz(marker), offsetHz)), marker) << offsetHz;
+    }
 }
 
 }  // namespace
